The listenHost setting decides where the dashboard can be opened, but what the program says about itself ignores it. Bound to one LAN address, it still logs and opens a localhost URL that nothing answers. Bound to a loopback address, it still gives LAN addresses in the host report, in webhook links and over mDNS. The startup log line, Url(), webhook links, the host report and the mDNS advertisement should match the configured address, and the dashboard should accept that address as a Host. A loopback-only dashboard should not be advertised, and the log should say so. Default setups must behave as they do today.

The listener binds to cfg.listenHost, yet the code that tells people where the dashboard is never looks at that setting. The startup line prints "dashboard on http://localhost:" plus the port, Url() builds the same localhost text, and the webhook, the host report and the advertiser all take whatever LanAddresses() returns. That is right for the default of 0.0.0.0, where localhost and each LAN address lead to the same listener. It is wrong as soon as the setting is narrower.

There are two ways to be wrong. With listenHost set to 192.168.1.5, the socket exists on that address alone, so http://localhost:8484 is refused on the very machine that prints it. With listenHost set to 127.0.0.1, localhost works, but the advertiser still publishes LAN addresses on which nothing listens, and the webhook sends a link that its receiver cannot open.

The wrong URL reaches further than the log. main calls OpenBrowserWhenReady on a first run or when asked to open the browser, and the tray actions carry a dashboard URL too. Both probably take their text from Url(), so correcting Url() corrects them without separate work.

All of these places need the same answer, so I want one small type that turns the listen host and port into it. DashboardAddress, local to this file, knows whether the listener is reachable everywhere, on loopback only or on one address. It gives the URL for this computer, the LAN addresses that really lead to the dashboard, and the link for somebody elsewhere. Repeating string comparisons on listenHost in five places would invite them to drift apart.

The obvious alternative is to narrow App::LanAddresses() itself, since the consumers already call it. I decide against that because the function is public and documented as the PC's LAN addresses, and because the router takes it as well. The router probably uses the list when it judges the Host header, and a proxy on the same machine may pass on a LAN name for a listener bound to 127.0.0.1. Narrowing the list could therefore turn away requests that are answered today. The router keeps the full list, and a comment records why.

Classification has to work on text, because this file uses no socket library. ParseIpv4 accepts exactly four numbers of at most 255 separated by dots, which keeps a name such as 127.example from passing as loopback. All zeros means every address, and a first number of 127 means loopback. For IPv6, text made only of zeros and colons is the wildcard, and the same with a single final 1 is loopback, so both ::1 and its long spelling are recognised.

A host name other than localhost is a deliberate limit. Without a lookup I cannot tell which address it stands for, and a lookup during startup could block or give a different answer from the one the listener got. Such a name, like an empty host, falls into kAny and keeps the present behaviour: a localhost URL and the full LAN list.

Loopback needs one more distinction. The name localhost normally stands for 127.0.0.1 or ::1, but a listener on 127.0.0.2 answers neither. LocalHost() therefore returns localhost for the usual loopback spellings and the address itself for any other 127 address. An IPv4-mapped address such as ::ffff:192.168.1.5 is reduced to its IPv4 part first, so it is classified and shown like the plain form.

Take listenHost 192.168.1.5 and port 8484 on a PC whose LAN list is 10.8.0.2 followed by 192.168.1.5. At present the log says http://localhost:8484, Url() returns http://localhost:8484/, and the webhook link is http://10.8.0.2:8484/, because the lambda takes lan.front(). None of the three is answered. With the new code all three name 192.168.1.5, and both the host report and the advertiser receive a list holding only that address.

Now take listenHost 127.0.0.1 with the same port and LAN list. The log and Url() stay at localhost, because LocalHost() maps this address back to the name. The webhook link changes from http://10.8.0.2:8484/ to http://localhost:8484/, since Lan() returns an empty list and LinkUrl falls back to the local host. That link works only on this computer, but it is true, and the present lambda already uses localhost when there is no LAN address.

For the advertiser, handing over an empty list is not enough, because I would then depend on how it treats a service without addresses. When the dashboard is loopback-only, Listen does not call Start at all. If the user has set mdnsName, one log line explains why the name does not appear on the network, since otherwise the setting would seem to be ignored. The Advertiser object is still created, so adv_ is set in both cases.

Sending the browser to a bare address also means that the router has to accept it as a Host. A LAN address is probably accepted through the list the router already gets, but a bound address that app::LanAddresses leaves out might not be. So whenever the local URL is not localhost, its host joins allowedHosts, for the same reason that mdnsName is added there today.

The lambdas outlive Listen, so they hold a DashboardAddress by value and never a reference to the local variable. The object is two small fields and a string, which makes copying it into each std::function cheap. Url() builds one from cfg_.listenHost on each call, which avoids any new member in the App class. The Searcher's loop writes only hubHost in the configuration, so reading listenHost from other threads does not race with it.

Tests should pin the default first: listenHost 0.0.0.0 and 127.0.0.1 both give a Url() of http://localhost:PORT/. On Linux, where the whole 127 block can be bound, listenHost 127.0.0.2 should give http://127.0.0.2:PORT/, and a request to that URL should be answered. A run with listenHost 127.0.0.1 and an mdnsName should log that the name is not advertised. How the host report formats an IPv6 address is the collector's business and still has to be checked separately.

@@ -5,11 +5,23 @@
  * Lambdas given to these parts capture the App pointer, and they are owned by members of the App.
  * Start launches the discovery, polling and settle threads. Shutdown stops them once, and a tray
  * thread may be added later by OnTrayReady.
+ *
+ * The configured listen address decides where the dashboard can be opened. DashboardAddress below
+ * works that out for everything that tells somebody where it is: the log, the browser, the webhook,
+ * the host report and the mDNS advertisement.
  */
 #include "app/app.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alerts/store.h"
 #include "app/lanaddr.h"
@@ -22,6 +34,112 @@
 namespace emberly::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Ipv4 = std::array<unsigned, 4>;
+
+/// The four numbers of a dotted IPv4 address; none for any other text.
+std::optional<Ipv4> ParseIpv4(std::string_view text) {
+  Ipv4 parts{};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    auto [next, ec] = std::from_chars(at, end, parts[i]);
+    if (ec != std::errc{} || parts[i] > 255) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return parts;
+}
+
+/// An IPv4-mapped IPv6 address as the IPv4 address it stands for; other hosts as they are.
+std::string Unmapped(const std::string& host) {
+  for (std::string_view prefix : {"::ffff:", "::FFFF:"}) {
+    if (host.starts_with(prefix) && ParseIpv4(std::string_view(host).substr(prefix.size())))
+      return host.substr(prefix.size());
+  }
+  return host;
+}
+
+/// From where a listener can be reached.
+enum class Reach {
+  kAny,       // every address of the computer; also a name, which only a lookup could place
+  kLoopback,  // this computer alone
+  kAddress,   // one address of the computer
+};
+
+Reach ReachOf(const std::string& host) {
+  if (host == "localhost") return Reach::kLoopback;
+  if (auto v4 = ParseIpv4(host)) {
+    if (*v4 == Ipv4{}) return Reach::kAny;
+    return v4->front() == 127 ? Reach::kLoopback : Reach::kAddress;
+  }
+  // Neither IPv4 nor IPv6: a name, or nothing given.
+  if (host.find(':') == std::string::npos) return Reach::kAny;
+  // IPv6: "::" is all zeros and "::1" has a single final 1, however the zeros are written.
+  size_t digit = host.find_first_not_of("0:");
+  if (digit == std::string::npos) return Reach::kAny;
+  if (digit + 1 == host.size() && host[digit] == '1') return Reach::kLoopback;
+  return Reach::kAddress;
+}
+
+/// Where the dashboard can be opened, given the address and port it listens on.
+class DashboardAddress {
+ public:
+  DashboardAddress(const std::string& listenHost, int port)
+      : host_(Unmapped(listenHost)), port_(port), reach_(ReachOf(host_)) {}
+
+  /// Whether other computers can reach the dashboard at all.
+  bool OnLan() const { return reach_ != Reach::kLoopback; }
+
+  /// The host a browser on this computer uses.
+  std::string LocalHost() const {
+    if (reach_ == Reach::kAddress) return host_;
+    // localhost is 127.0.0.1 or ::1; a listener on another loopback address is not found there.
+    auto v4 = ParseIpv4(host_);
+    if (reach_ == Reach::kLoopback && v4 && *v4 != Ipv4{127, 0, 0, 1}) return host_;
+    return "localhost";
+  }
+
+  /// The dashboard for a browser on this computer, without the final slash.
+  std::string LocalUrl() const { return UrlOf(LocalHost()); }
+
+  /// Those of the computer's addresses that lead to the dashboard, best first.
+  std::vector<std::string> Lan(std::vector<std::string> own) const {
+    switch (reach_) {
+      case Reach::kLoopback:
+        return {};
+      case Reach::kAddress:
+        return std::vector<std::string>(1, host_);
+      case Reach::kAny:
+        break;
+    }
+    return own;
+  }
+
+  /// The dashboard for somebody elsewhere on the network, without the final slash; the local one
+  /// when no address leads to it.
+  std::string LinkUrl(std::vector<std::string> own) const {
+    std::vector<std::string> lan = Lan(std::move(own));
+    return UrlOf(lan.empty() ? LocalHost() : lan.front());
+  }
+
+ private:
+  std::string UrlOf(const std::string& host) const {
+    return "http://" + str::JoinHostPort(host, port_);
+  }
+
+  std::string host_;
+  int port_;
+  Reach reach_;  // after host_, from which it is worked out
+};
+
+}  // namespace
 
 App::App(config::Config& cfg, int port, Logger& log)
     : cfg_(cfg), log_(log), port_(port) {}
@@ -46,6 +164,8 @@
     a->climate_ = std::make_unique<climate::Recorder>(std::move(*cl));
 
   App* self = a.get();
+  // Lambdas below take a copy, as they outlive this function.
+  const DashboardAddress where(cfg.listenHost, port);
   // SetUpAlerts must follow the climate log, which backs the alert store when it opened.
   a->SetUpAlerts();
   hostinfo::Settings hs;
@@ -53,7 +173,7 @@
   hs.dataDir = dir;
   hs.port = port;
   hs.hubHost = [self] { return self->hub_->Host(); };
-  hs.lanIps = [self] { return self->LanAddresses(); };
+  hs.lanIps = [self, where] { return where.Lan(self->LanAddresses()); };
   a->collector_ = std::make_unique<hostinfo::Collector>(std::move(hs));
 
   a->metrics_ = std::make_unique<server::Metrics>();
@@ -87,6 +207,8 @@
   opt.hubInfo = [self] { return self->HubInfo(); };
   opt.rediscover = [self] { self->Rediscover(); };
   opt.host = a->collector_->HostFunc();
+  // The router gets all of the computer's addresses, whatever the listener is bound to: a proxy on
+  // this computer may pass a request on under any of them.
   opt.addresses = [self] { return self->LanAddresses(); };
   opt.listenPort = port;
   opt.version = kVersion;
@@ -96,6 +218,9 @@
   // The configured mDNS name is accepted as a Host so the advertised address reaches the
   // dashboard.
   if (!cfg.mdnsName.empty()) opt.allowedHosts.push_back(cfg.mdnsName);
+  // So is the one address listened on, since the browser is sent there instead of to localhost.
+  if (std::string host = where.LocalHost(); host != "localhost")
+    opt.allowedHosts.push_back(std::move(host));
   opt.logger = &log;
   opt.historyHeartbeat = cfg.HistoryHeartbeat();
   a->router_ = std::make_unique<server::Router>(std::move(opt), *a->status_, *a->metrics_);
@@ -108,7 +233,7 @@
     a->stopped_ = true;  // nothing runs yet: nothing to stop or log
     return Fail(bound.error().Wrap("cannot listen on " + address));
   }
-  log.Print("dashboard on http://localhost:" + std::to_string(port));
+  log.Print("dashboard on " + where.LocalUrl());
 
   // A port equal to the main one is skipped, and one that cannot be bound is logged and left out
   // without failing start-up.
@@ -124,10 +249,16 @@
   }
 
   AdvertiseOptions ao;
-  ao.addresses = [self] { return self->LanAddresses(); };
+  ao.addresses = [self, where] { return where.Lan(self->LanAddresses()); };
   a->adv_ = std::make_unique<Advertiser>(log, std::move(ao));
-  // An empty mdnsName makes Start a no-op.
-  a->adv_->Start(cfg.mdnsName, port);
+  if (where.OnLan()) {
+    // An empty mdnsName makes Start a no-op.
+    a->adv_->Start(cfg.mdnsName, port);
+  } else if (!cfg.mdnsName.empty()) {
+    // Other computers would find the name and then nothing behind it.
+    log.Print("not advertising " + cfg.mdnsName + ": the dashboard listens on " +
+              cfg.listenHost + ", which only this computer can reach");
+  }
   return a;
 }
 
@@ -151,10 +282,10 @@
     alerts::Webhook::Options wo;
     wo.url = c.webhook;
     wo.log = &log_;
-    wo.dashboard = [this] {
-      std::vector<std::string> lan = LanAddresses();
-      // The dashboard link uses the first LAN address, or localhost when there is none.
-      return "http://" + str::JoinHostPort(lan.empty() ? "localhost" : lan.front(), port_) + "/";
+    // The dashboard link uses the first LAN address that leads to the dashboard, or the local
+    // address when there is none.
+    wo.dashboard = [this, where = DashboardAddress(cfg_.listenHost, port_)] {
+      return where.LinkUrl(LanAddresses()) + "/";
     };
     if (auto w = alerts::Webhook::Start(std::move(wo))) {
       webhook_ = std::move(*w);
@@ -219,7 +350,8 @@
 }
 
 std::string App::Url() const {
-  return "http://localhost:" + std::to_string(port_) + "/";
+  // localhost, unless the dashboard listens on one address that localhost does not lead to.
+  return DashboardAddress(cfg_.listenHost, port_).LocalUrl() + "/";
 }
 
 void App::WaitForHub(std::chrono::milliseconds limit) { search_->WaitForHub(limit); }
@@ -250,7 +382,8 @@
 
 server::HubInfo App::HubInfo() { return search_->HubInfo(); }
 
-// Passes the hub's current host to app::LanAddresses.
+// Passes the hub's current host to app::LanAddresses. The listen address plays no part here;
+// DashboardAddress::Lan narrows the list to what leads to the dashboard.
 std::vector<std::string> App::LanAddresses() { return app::LanAddresses(hub_->Host()); }
 
 }  // namespace emberly::app
